The single-record lookups in this file, such as get_run, assemble their statement texts at run time. The first use allocates a text on the heap, and that text is deliberately never freed. Because these texts are not compile-time constants, the connection's statement cache cannot find their prepared statements by address, although these are fixed texts read very often. Make the texts that are assembled from column lists true compile-time constants, so that the cache treats them like string literals and nothing is built at run time. The SQL, the bound parameters and the results of the lookups must stay exactly as they are.

Most lookups here get their statement from a small function such as sql_get_run or sql_get_flow. Each of these holds a function-local static reference to a heap-allocated SqlBuilder, which select_from fills with "SELECT ", a column list from row.hpp and a tail. The first call allocates and builds the text, and every later call passes the check that guards a local static and gets the same object back. The object is leaked on purpose, so that a store thread still reading at process exit does not find it destroyed.

All of this machinery serves texts that never vary. Every part is a literal or an inline constexpr char array such as row::FLOW_COLUMNS, so the compiler has all it needs to produce the finished string. The run-time assembly brings an allocation, a guard and a lifetime argument for something that could be plain static data.

The SqlBuilder form also has a cost on each call. Connection has two overloads of cached, one for SqlText and one for SqlBuilder. The connection's contract is that an entry made from a SqlText is found again by its address, without comparing the text, because those characters stay in one place for the life of the process. A SqlBuilder carries no such promise, so the cache probably has to compare text to find the entry. The text for runs is the longest of the lot, with 37 columns and a subquery, and get_run is called by the engine host, among others.

The remedy is to join the parts at compile time into a char array with static storage duration. SqlText has a consteval constructor that takes a reference to a const char array, and a constexpr array at namespace scope satisfies it just as a literal does. StatementText, which lookup and lookup_on accept, has the same kind of constructor. The finished arrays can therefore go through the existing helpers, and no header has to change.

I need two small pieces for this: a struct FixedSql that wraps the array, because a function cannot return a bare array, and a variadic consteval function sql_text that copies the parts into it. The array size follows from the sizes of the parts. Each N includes the terminator of its part, so the total is the sum of N - 1 over all parts, plus one terminator for the whole. That final terminator matters, because SqlText takes N - 1 as the length and would otherwise cut off the last character of the statement.

Take get_variable as an example. Its parts are "SELECT " with 7 characters, row::VARIABLE_COLUMNS with 49 and " FROM variable WHERE name = ?1" with 30. Today the first call to sql_get_variable appends them in a heap object to form 86 characters, and that object goes to the SqlBuilder overload of cached. With sql_text the compiler produces an array of 87 chars, and SqlText sees a view of 86 characters with the same content. SQLite gets the same statement in both cases. What differs is which overload of cached receives it.

I considered writing each statement out as a single literal. That would also give constants, but it would copy the column lists out of row.hpp, where each list has to change together with the mapping that reads it by position. A copy that falls behind would shift columns without any compile error. Joining the shared constants keeps one definition of each list.

Another option is to keep the SqlBuilder objects and teach the cache to recognise them by address. That belongs to Connection rather than to this file, and a SqlBuilder can be modified or destroyed, so its address is a poor identity in general. SqlText already expresses exactly the guarantee wanted here.

Safety against foreign text does not get weaker. select_from took SqlText arguments, which are constants by construction. sql_text is consteval, so a call with a buffer filled at run time does not compile. Keys are still bound through lookup, bind or bind_all, in the same order as before. For get_flow_by_key the project stays ?1 and the name stays ?2.

The run and task run statements need care, because their conditions use the aliases r and t, which row::RUN_FROM and row::TASK_RUN_FROM define. Today a lambda inside the static initializer appends the extra parts. With a variadic sql_text they become ordinary calls with five arguments, which read from left to right like the SQL itself. The comments about the aliases still hold, and only the remark about the lambda and its thread-safe initialization loses its subject.

rule_expectations is the one place where the choice between two texts happens at run time. Two char arrays of different lengths cannot be the branches of a conditional expression that is meant to yield a SqlText: they would decay to const char*, and the length would be lost. So each branch has to be converted to SqlText explicitly. Both conversions are evaluated at compile time, and open_only merely selects one of the two results. With open_only true and a limit of 5, the statement is still the one with status = 'open', bound with the rule id as ?1 and 5 as ?2; with false it is the one without that condition, bound the same way.

open_expectations is deliberately prepared anew for its call and not kept in the cache. I keep that and change only where its text lives: a static constexpr local, which the lambda can use without capturing it. last_failure_on gets the same kind of local. Its parentheses around the OR must survive unchanged, since without them retry states of other runs would match.

The process-exit argument becomes simpler. A constexpr array of char has static storage and no destructor, so there is nothing to leak and nothing that could disappear under a thread that is still reading. The comment at the top of the file has to say this instead of describing texts built once per process. SqlBuilder has no remaining use here, so its using declaration goes too, while std::copy_n requires the algorithm header.

No caller should notice any difference in results or errors. A terminator copied along with each part or a lost leading space would show up as an SQL error from the first prepare, so calling each lookup once against a real store is a strong check. The tests should pin down that each lookup returns its stored record and gives none for an unknown key. They should also check that rule_expectations returns the right rows for both values of open_only within one connection, and that repeating a lookup with a different id returns the second record, because the cached statement is reused there.

@@ -1,6 +1,10 @@
-// Single-record lookups by id and key: one fixed statement text (built once per process), one
-// bound key, at most one row. The texts are never destroyed: a store thread still reading while
-// the process exits finds them in place.
+// Single-record lookups by id and key: one fixed statement text (joined at compile time), one
+// bound key, at most one row. The texts are constants in static storage: a store thread still
+// reading while the process exits finds them in place, and the connection's cache finds their
+// statements by address, as it does for literals.
+#include <algorithm>
+#include <cstddef>
+
 #include "store/read/exec.hpp"
 #include "store/read/query.hpp"
 #include "store/read/on_connection.hpp"
@@ -15,92 +19,53 @@
 using read::detail::first;
 using read::detail::lookup;
 using read::detail::lookup_on;
-using sqlite::SqlBuilder;
 
 namespace {
 
-// Nothing is inserted between the two parts, so `rest` has to bring its own leading space, as in "
-// FROM flow WHERE id = ?1". Both arguments are trusted as SQL text; key values enter later as
-// bound parameters.
-SqlBuilder select_from(SqlText columns, SqlText rest) {
-  SqlBuilder b("SELECT ");
-  b += columns;
-  b += rest;
-  return b;
-}
-
-// The text needs three parts, so a lambda assembles it inside the initializer of the local static.
-// C++ runs such an initializer once even if several threads make the first call together, so
-// callers need no lock. The condition uses the alias `r`, which row::RUN_FROM has to define.
-const SqlBuilder& sql_get_run() {
-  static const SqlBuilder& s = *new const SqlBuilder([] {
-    SqlBuilder b = select_from(row::RUN_COLUMNS, " FROM ");
-    b += row::RUN_FROM;
-    b += " WHERE r.id = ?1";
-    return b;
-  }());
-  return s;
-}
-const SqlBuilder& sql_get_flow() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::FLOW_COLUMNS, " FROM flow WHERE id = ?1"));
-  return s;
-}
+// A statement text joined by the compiler, with its terminator. A constant of this type lends its
+// `text` wherever a string literal is accepted as SQL.
+template <std::size_t N>
+struct FixedSql {
+  char text[N];
+};
+
+// Joins the parts into one text. Nothing is inserted between them, so the parts have to bring
+// their own spaces, as in " FROM flow WHERE id = ?1". Being consteval, it accepts constants only;
+// key values enter later as bound parameters. Each N counts the terminator of its part, which is
+// not copied; the one that ends the whole text is left from the zeroed array.
+template <std::size_t... N>
+consteval auto sql_text(const char (&... parts)[N]) {
+  FixedSql<(1 + ... + (N - 1))> out{};
+  char* at = out.text;
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
+
+// The condition uses the alias `r`, which row::RUN_FROM has to define.
+constexpr auto SQL_GET_RUN =
+    sql_text("SELECT ", row::RUN_COLUMNS, " FROM ", row::RUN_FROM, " WHERE r.id = ?1");
+constexpr auto SQL_GET_FLOW = sql_text("SELECT ", row::FLOW_COLUMNS, " FROM flow WHERE id = ?1");
 // Two keys: project is ?1 and name is ?2. get_flow_by_key passes its arguments in that order, and
 // since both are text, a swap would go unnoticed and simply find the wrong flow or none.
-const SqlBuilder& sql_get_flow_by_key() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::FLOW_COLUMNS, " FROM flow WHERE project = ?1 AND name = ?2"));
-  return s;
-}
+constexpr auto SQL_GET_FLOW_BY_KEY =
+    sql_text("SELECT ", row::FLOW_COLUMNS, " FROM flow WHERE project = ?1 AND name = ?2");
 // Has neither LIMIT nor ORDER BY, since a name alone may match flows of several projects. The
 // order of the rows is whatever SQLite yields, so callers must not depend on it.
-const SqlBuilder& sql_flows_by_name() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::FLOW_COLUMNS, " FROM flow WHERE name = ?1"));
-  return s;
-}
-const SqlBuilder& sql_get_rule() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::RULE_COLUMNS, " FROM rule WHERE id = ?1"));
-  return s;
-}
-const SqlBuilder& sql_get_event() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::EVENT_COLUMNS, " FROM event WHERE id = ?1"));
-  return s;
-}
-// As in sql_get_run, the condition depends on an alias: row::TASK_RUN_FROM has to name the task
+constexpr auto SQL_FLOWS_BY_NAME = sql_text("SELECT ", row::FLOW_COLUMNS, " FROM flow WHERE name = ?1");
+constexpr auto SQL_GET_RULE = sql_text("SELECT ", row::RULE_COLUMNS, " FROM rule WHERE id = ?1");
+constexpr auto SQL_GET_EVENT = sql_text("SELECT ", row::EVENT_COLUMNS, " FROM event WHERE id = ?1");
+// As in SQL_GET_RUN, the condition depends on an alias: row::TASK_RUN_FROM has to name the task
 // run table `t`.
-const SqlBuilder& sql_get_task_run() {
-  static const SqlBuilder& s = *new const SqlBuilder([] {
-    SqlBuilder b = select_from(row::TASK_RUN_COLUMNS, " FROM ");
-    b += row::TASK_RUN_FROM;
-    b += " WHERE t.id = ?1";
-    return b;
-  }());
-  return s;
-}
-const SqlBuilder& sql_get_artifact() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::ARTIFACT_COLUMNS, " FROM artifact WHERE id = ?1"));
-  return s;
-}
-const SqlBuilder& sql_get_variable() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::VARIABLE_COLUMNS, " FROM variable WHERE name = ?1"));
-  return s;
-}
-const SqlBuilder& sql_get_schedule() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::SCHEDULE_COLUMNS, " FROM schedule WHERE id = ?1"));
-  return s;
-}
-const SqlBuilder& sql_get_backfill() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::BACKFILL_COLUMNS, " FROM backfill WHERE id = ?1"));
-  return s;
-}
+constexpr auto SQL_GET_TASK_RUN =
+    sql_text("SELECT ", row::TASK_RUN_COLUMNS, " FROM ", row::TASK_RUN_FROM, " WHERE t.id = ?1");
+constexpr auto SQL_GET_ARTIFACT =
+    sql_text("SELECT ", row::ARTIFACT_COLUMNS, " FROM artifact WHERE id = ?1");
+constexpr auto SQL_GET_VARIABLE =
+    sql_text("SELECT ", row::VARIABLE_COLUMNS, " FROM variable WHERE name = ?1");
+constexpr auto SQL_GET_SCHEDULE =
+    sql_text("SELECT ", row::SCHEDULE_COLUMNS, " FROM schedule WHERE id = ?1");
+constexpr auto SQL_GET_BACKFILL =
+    sql_text("SELECT ", row::BACKFILL_COLUMNS, " FROM backfill WHERE id = ?1");
 // The selected 1 carries no information; whether a row comes back is the answer, and LIMIT 1 ends
 // the search at the first match.
 constexpr char SQL_RUN_NAME_EXISTS[] = "SELECT 1 FROM run WHERE name = ?1 LIMIT 1";
@@ -112,22 +77,22 @@
 }  // namespace
 
 std::expected<std::optional<tolvane_core::Run>, StoreError> read::run_on(Connection& c, int64_t id) {
-  return lookup_on(c, sql_get_run(), row::run_from_row, id);
+  return lookup_on(c, SQL_GET_RUN.text, row::run_from_row, id);
 }
 
 std::expected<std::optional<tolvane_core::Flow>, StoreError> read::flow_on(Connection& c, int64_t id) {
-  return lookup_on(c, sql_get_flow(), row::flow_from_row, id);
+  return lookup_on(c, SQL_GET_FLOW.text, row::flow_from_row, id);
 }
 
 // The highest id counts as the latest state. With rows 4 Failed, 7 Scheduled "AwaitingRetry" and 9
 // Completed, the answer is row 7. The outer parentheses around the OR matter: AND binds tighter,
 // so without them retry states of other runs would match too.
 std::expected<std::optional<tolvane_core::State>, StoreError> read::last_failure_on(Connection& c, int64_t run_id) {
-  static const SqlBuilder& sql = *new const SqlBuilder(select_from(
-      row::RUN_STATE_COLUMNS,
+  static constexpr auto sql = sql_text(
+      "SELECT ", row::RUN_STATE_COLUMNS,
       " FROM run_state WHERE run_id = ?1 AND (type = 'Failed' OR (type = 'Scheduled' AND name = 'AwaitingRetry')) "
-      "ORDER BY id DESC LIMIT 1"));
-  return lookup_on(c, sql, row::recorded_state_from_row, run_id);
+      "ORDER BY id DESC LIMIT 1");
+  return lookup_on(c, sql.text, row::recorded_state_from_row, run_id);
 }
 
 std::expected<std::optional<std::size_t>, StoreError> read::first_free_run_name_on(
@@ -157,14 +122,14 @@
 
 Store::Found<tolvane_core::Flow> Store::get_flow_by_key(std::string_view project,
                                                         std::string_view name) {
-  return lookup(*this, sql_get_flow_by_key(), row::flow_from_row, project, name);
+  return lookup(*this, SQL_GET_FLOW_BY_KEY.text, row::flow_from_row, project, name);
 }
 
 // Can match several flows, so it collects every row instead of going through the single-row lookup
 // helper. No match is an empty list, not an error.
 Store::Listed<tolvane_core::Flow> Store::flows_by_name(std::string_view name) {
   return with_reader([&](Connection& c) -> Listed<tolvane_core::Flow> {
-    TV_LET(auto st, c.cached(sql_flows_by_name()));
+    TV_LET(auto st, c.cached(SQL_FLOWS_BY_NAME.text));
     TV_TRY(st.bind(1, name));
     return collect(st, row::flow_from_row);
   });
@@ -189,37 +154,32 @@
   return e;
 }
 
-const SqlBuilder& sql_get_expectation() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::EXPECTATION_COLUMNS, " FROM expectation WHERE id = ?1"));
-  return s;
-}
-// Takes the same two parameters in the same order as sql_all_expectations, which lets
+constexpr auto SQL_GET_EXPECTATION =
+    sql_text("SELECT ", row::EXPECTATION_COLUMNS, " FROM expectation WHERE id = ?1");
+// Takes the same two parameters in the same order as SQL_ALL_EXPECTATIONS, which lets
 // rule_expectations choose either text and bind once for both. Keep the numbering equal in the
 // two.
-const SqlBuilder& sql_open_expectations() {
-  static const SqlBuilder& s = *new const SqlBuilder(select_from(
-      row::EXPECTATION_COLUMNS, " FROM expectation WHERE rule_id = ?1 AND status = 'open' ORDER BY id DESC LIMIT ?2"));
-  return s;
-}
-const SqlBuilder& sql_all_expectations() {
-  static const SqlBuilder& s =
-      *new const SqlBuilder(select_from(row::EXPECTATION_COLUMNS,
-                                        " FROM expectation WHERE rule_id = ?1 ORDER BY id DESC LIMIT ?2"));
-  return s;
-}
+constexpr auto SQL_OPEN_EXPECTATIONS =
+    sql_text("SELECT ", row::EXPECTATION_COLUMNS,
+             " FROM expectation WHERE rule_id = ?1 AND status = 'open' ORDER BY id DESC LIMIT ?2");
+constexpr auto SQL_ALL_EXPECTATIONS =
+    sql_text("SELECT ", row::EXPECTATION_COLUMNS,
+             " FROM expectation WHERE rule_id = ?1 ORDER BY id DESC LIMIT ?2");
 
 }  // namespace
 
 Store::Found<read::Expectation> Store::get_expectation(int64_t id) {
-  return lookup(*this, sql_get_expectation(), expectation_from_row, id);
+  return lookup(*this, SQL_GET_EXPECTATION.text, expectation_from_row, id);
 }
 
 // Newest first by id. `limit` reaches SQLite unchanged, where 0 gives no rows and a negative
 // number means no limit, so a caller wanting a bounded list must pass a positive one.
 Store::Listed<read::Expectation> Store::rule_expectations(int64_t rule_id, bool open_only, int64_t limit) {
   return with_reader([&](Connection& c) -> Listed<read::Expectation> {
-    TV_LET(auto st, c.cached(open_only ? sql_open_expectations() : sql_all_expectations()));
+    // The two arrays differ in length, so each becomes a SqlText before the choice.
+    const SqlText sql =
+        open_only ? SqlText(SQL_OPEN_EXPECTATIONS.text) : SqlText(SQL_ALL_EXPECTATIONS.text);
+    TV_LET(auto st, c.cached(sql));
     TV_TRY(st.bind_all(rule_id, limit));
     return collect(st, expectation_from_row);
   });
@@ -228,42 +188,42 @@
 // Covers the open expectations of all rules, earliest deadline first and without a limit, unlike
 // rule_expectations, which is bound to one rule and sorted by id.
 Store::Listed<read::Expectation> Store::open_expectations() {
-  static const SqlBuilder& sql = *new const SqlBuilder(
-      select_from(row::EXPECTATION_COLUMNS, " FROM expectation WHERE status = 'open' ORDER BY deadline"));
+  static constexpr auto sql = sql_text("SELECT ", row::EXPECTATION_COLUMNS,
+                                       " FROM expectation WHERE status = 'open' ORDER BY deadline");
   // Read once at start: prepared for this call, not kept in the connection's cache.
   return with_reader([&](Connection& c) -> Listed<read::Expectation> {
-    TV_LET(auto st, c.prepare(sql));
+    TV_LET(auto st, c.prepare(sql.text));
     return collect(st, expectation_from_row);
   });
 }
 
 Store::Found<tolvane_core::RuleRow> Store::get_rule(int64_t id) {
-  return lookup(*this, sql_get_rule(), row::rule_from_row, id);
+  return lookup(*this, SQL_GET_RULE.text, row::rule_from_row, id);
 }
 
 Store::Found<tolvane_core::Event> Store::get_event(int64_t id) {
-  return lookup(*this, sql_get_event(), row::event_from_row, id);
+  return lookup(*this, SQL_GET_EVENT.text, row::event_from_row, id);
 }
 
 Store::Found<tolvane_core::TaskRun> Store::get_task_run(int64_t id) {
-  return lookup(*this, sql_get_task_run(), row::task_run_from_row, id);
+  return lookup(*this, SQL_GET_TASK_RUN.text, row::task_run_from_row, id);
 }
 
 Store::Found<tolvane_core::ArtifactRow> Store::get_artifact(int64_t id) {
-  return lookup(*this, sql_get_artifact(), row::artifact_from_row, id);
+  return lookup(*this, SQL_GET_ARTIFACT.text, row::artifact_from_row, id);
 }
 
 Store::Found<tolvane_core::schedule::ScheduleRow> Store::get_schedule(int64_t id) {
-  return lookup(*this, sql_get_schedule(), row::schedule_from_row, id);
+  return lookup(*this, SQL_GET_SCHEDULE.text, row::schedule_from_row, id);
 }
 
 Store::Found<tolvane_core::schedule::Backfill> Store::get_backfill(int64_t id) {
-  return lookup(*this, sql_get_backfill(), row::backfill_from_row, id);
+  return lookup(*this, SQL_GET_BACKFILL.text, row::backfill_from_row, id);
 }
 
 Store::Found<std::pair<tolvane_core::VariableRow, std::string>> Store::get_variable(
     std::string_view name) {
-  return lookup(*this, sql_get_variable(), row::variable_from_row, name);
+  return lookup(*this, SQL_GET_VARIABLE.text, row::variable_from_row, name);
 }
 
 // A key that is not stored gives an empty optional inside a successful result, so callers can tell
